The authoring reference lists each attribute with its value type and meaning, but it leaves out two rules that the format tables already hold: that sibling elements of the same tag may not share a value, and what an unfitting value does when that differs from the usual. Authors learn of these only from load warnings. Print both rules with the element's attributes, and leave the existing table rows as they are.

For each attribute, `writeElement` prints one table row built from three things: `a->Name`, `typeText(*a)` and `cell(a->Meaning)`. `TQMXAttrFormat` holds more than that. `Unique` says that no two sibling elements of the same tag may have the value, compared without case. `Otherwise` says what a value that does not fit does when the outcome is not the usual one. The row reads neither field, so the reference omits rules that an author has to follow. The tables are meant to serve both the load check and the reference, so printing these fields brings the two closer together.

I put the rules in a short list under the attribute table, not in the meaning column. Most attributes probably have neither rule, so a fourth column would be mostly empty, and text appended to the meaning would make long cells longer. A separate list also keeps every existing row as it is. That matters because the application serves this text as a whole and a graphing test reads it too; I still have to check whether that test looks for exact rows. A new helper, `valueRules`, takes the attributes already collected for the table and returns the finished list, or an empty text when no attribute has a rule. An element without such rules therefore prints exactly what it prints today.

The wording needs some care. The attributes can come from a shared base format, so the uniqueness rule says "sibling elements of the same tag" and does not name a tag that might be wrong under another heading. The `Otherwise` texts stand in place of usual outcomes such as "it is ignored" or "the first word is used", so I place them after "a value that does not fit:", where a clause of that form reads correctly. They go through `cell`, as the meanings do, so any element name in them gets the same Markdown treatment. When `Otherwise` is null I print nothing about unfitting values: the usual outcome depends on the type, and repeating it for each attribute would bury the exceptions.

Take an attribute `id` with `Unique` set and no `Otherwise`. Today it gives only its row, with name, type and meaning. With the list, the same row is followed by "Rules for the values:" and the item "- `id`: no two sibling elements of the same tag may have the same value (in any case)". If `id` also has the `Otherwise` text "it is ignored", the same item continues with "; a value that does not fit: it is ignored". An attribute with neither field set adds no item.

The blank line after the table is already written before the list starts, and the list ends with a blank line of its own, so the Markdown blocks stay separate. A test should pin down three cases: an attribute with one rule, an attribute with both rules joined in one item, and an element without rules, where the heading of the list must not appear.

@@ -65,6 +65,30 @@
     return t + QLatin1Char('.');
 }
 
+// What the attribute table leaves unsaid about the values: which must differ
+// between sibling elements, and what a value that does not fit does when
+// that is not the usual. One list item for each attribute with such a rule;
+// an empty text when none has one.
+QString valueRules(const QList<const TQMXAttrFormat *> &attributes)
+{
+    QString items;
+    for (const TQMXAttrFormat *a : attributes) {
+        QStringList rules;
+        // The tag is not named: a base's attributes serve several tags.
+        if (a->Unique)
+            rules << QStringLiteral("no two sibling elements of the same tag may have the same value (in any case)");
+        if (a->Otherwise)
+            rules << QStringLiteral("a value that does not fit: %1").arg(cell(a->Otherwise));
+        if (rules.isEmpty())
+            continue;
+        items += QStringLiteral("- `%1`: %2\n")
+                     .arg(QString::fromLatin1(a->Name), rules.join(QStringLiteral("; ")));
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("Rules for the values:\n\n") + items + QLatin1Char('\n');
+}
+
 // Elements that read alike (the three feedback messages) are described
 // once: the first heading that showed a content stands for the others.
 using Seen = QList<QPair<const TQMXElementFormat *, QString>>;
@@ -104,6 +128,7 @@
         for (const TQMXAttrFormat *a : std::as_const(attributes))
             out += QStringLiteral("| `%1` | %2 | %3 |\n").arg(QString::fromLatin1(a->Name), typeText(*a), cell(a->Meaning));
         out += u'\n';
+        out += valueRules(attributes);
     }
     if (named)
         out += QStringLiteral("Also what \"Every %1\" lists.\n\n").arg(QString::fromLatin1(named->Tag));
